When the random tariff test fails, its text leaves out values needed to work the charge out by hand. The bands show no unit price or connect price, the switches omit the zone's 10plus flag and the instant discount, and the allowance checks name neither the date nor the allowance drawn. Failure texts should state these, without changing the tables or calls being tested.

The description of a random tariff is what a developer has in hand when one of these checks fails, and it is incomplete for a question about money. Each band is written with its seconds, unit length, step, minimum duration and start units, but `UnitPrice` and `ConnectPrice` are missing, although both go into the amount. The switch part gives only `RabatteActive` and `TwoChannels`. Whether the 10plus discount applies probably also depends on `TenPlusZone`, which marks a zone that takes part in it, and `SofortrabattOn` probably decides whether the 0.1 in `WDRabatt` counts at all.

The allowance loop has a further gap. Its stop and amount checks print the description, the start and the duration, but not `startDate`, which `Price` receives and which decides whether the weekday or the weekend table applies. The balance is drawn directly inside the `Allowance` initializer, so no message can name it. The check on `CityPlusUnits` has no text at all, so a failure there would not even identify the tariff.

I add the missing values to the existing description instead of printing them in single checks, because any check that streams `g.description` then gets them. For the allowance loop I keep the balance in a local variable and build the shared part of the text once per tariff, as neither the date, the start nor the balance changes between call lengths. Each check then adds only what went wrong and the duration. Repeating the whole chain of values in three checks would work too, but the texts could drift apart, and the third one has none today.

A band from 0 to 5399 with unit length 60, price 0.05, connect price 0.1 and no step or start units reads ` [0..5399 ul 60 step 0/0 start 0]` today. It becomes ` [0..5399 ul 60 price 0.05 connect 0.1 step 0/0 start 0]`. For a negative amount with start 80000 and duration 10000, the allowance text today is the description followed by ` allowance, start 80000 duration 10000`. With the date 05062026 and a balance of 1200 it becomes `negative amount (10000 s), start 80000 on 05062026, allowance 1200 s: ` followed by the description.

The main risk is the shared generator, since an extra or moved draw would change the tables and calls that follow. The balance is still drawn exactly once, from 0 to 5000, at the same point before the loop, and printing the prices and switches only reads fields that are already set. The comparisons stay as they are, so the test passes and fails in the same cases as before. The texts appear only on failure, so I see no need for a separate test of their wording. The fixed values, such as the 0.1 in `WDRabatt`, stay out of the text because they are the same for every tariff and can be read in the source.

@@ -55,8 +55,9 @@
         b.ValidFrom = "0101";
         b.ValidTo = "1231";
         bands.push_back(ChargeBand::FromRecord(b.ToRecord()));
-        text << " [" << b.FromSecond << ".." << b.ToSecond << " ul " << b.UnitLength << " step " << b.TimeStep << "/"
-             << b.MinDuration << " start " << b.UnitsAtStart << "]";
+        text << " [" << b.FromSecond << ".." << b.ToSecond << " ul " << b.UnitLength << " price " << b.UnitPrice
+             << " connect " << b.ConnectPrice << " step " << b.TimeStep << "/" << b.MinDuration << " start "
+             << b.UnitsAtStart << "]";
     }
     return bands;
 }
@@ -77,7 +78,9 @@
     g.ctx.Discounts.WDRabatt = 0.1;
     // True for about one tariff in four; the second coin is drawn only when the first is 1.
     g.ctx.Switches.TwoChannels = coin(rng) && coin(rng);
-    text << " 10plus " << g.ctx.Discounts.RabatteActive << " two " << g.ctx.Switches.TwoChannels;
+    // 10plus needs the booking and the zone, so the text gives both.
+    text << " 10plus " << g.ctx.Discounts.RabatteActive << " 10plus zone " << g.ctx.Zone->TenPlusZone
+         << " instant " << g.ctx.Switches.SofortrabattOn << " two " << g.ctx.Switches.TwoChannels;
     g.description = text.str();
     return g;
 }
@@ -135,13 +138,18 @@
         cp.Switches.CityPlusZone = "City";
         // No monthly entries, only the fallback of 0 to 5000 s, drawn once and used for all call
         // lengths of this tariff.
-        cp.CityPlusBalance = Allowance{{}, std::uniform_int_distribution<int>(0, 5000)(rng)};
+        const std::int32_t balance = std::uniform_int_distribution<int>(0, 5000)(rng);
+        cp.CityPlusBalance = Allowance{{}, balance};
+        // The part of the failure texts that is the same for all call lengths: with the duration it
+        // gives everything that was drawn for the call.
+        const std::string drawn = ", start " + std::to_string(start) + " on " + startDate + ", allowance " +
+                                  std::to_string(balance) + " s: " + g.description;
         // Steps of 20 to 8000 s, drawn anew each time.
         for (std::int32_t d = 0; d < 86400; d += step(rng) * 20) {
             ChargeResult r = Price(cp, startDate, start, (start + d) % 86400, nullptr, ChargePolicy::WithAllowance);
-            ASSERT_FALSE(r.Stopped) << g.description << " allowance, start " << start << " duration " << d;
-            EXPECT_GE(r.Amount, 0) << g.description << " allowance, start " << start << " duration " << d;
-            EXPECT_GE(r.CityPlusUnits, 0);
+            ASSERT_FALSE(r.Stopped) << "walk stopped (" << d << " s)" << drawn;
+            EXPECT_GE(r.Amount, 0) << "negative amount (" << d << " s)" << drawn;
+            EXPECT_GE(r.CityPlusUnits, 0) << "negative CityPlus units (" << d << " s)" << drawn;
         }
     }
     EXPECT_EQ(violations, 0);
